The tests for debug entries mostly judge an entry by its text, and the text hides much of it. A trace entry loaded from a file or cloned with the wrong level or reference time still passes, and so does a plain clone that keeps only its message. In the case without an exception, verbose mode and level are the same number, so mixing them up goes unnoticed. Please make the tests catch a lost or swapped field after construction, cloning and loading, including values the text omits. Program behaviour and existing checks must stay as they are.

The checks on copied and loaded entries rest mainly on toString, and toString is a poor witness for a whole entry. The verbose bits decide which of the time stamp, the channel name and the elapsed milliseconds appear in the prefix. A trace entry's level does not appear in its text at all. Two entries can therefore differ in several fields and still give the same string, and a test that compares strings accepts both.

The load checks show this most clearly. The trace entry is built with level 5 and verbose mode 3, and the loaded one is compared only through its text. Bit 4 is not set in 3, so the elapsed figure is missing and the reference time has no influence on the string. The error entry does get an explicit check of getReferenceTime, but the trace entry gets none.

Take a loader that returns the trace entry with level 0 instead of 5. Its text is the time stamp 05.03.2024 07:08:09.045, the channel name and ": go", which is exactly what an entry with level 5 gives, so the present comparison passes. Once getLevel is compared as well, 0 against 5 fails. The same holds for a reference time that comes back as the time itself instead of half a day earlier.

The clone test has the same weakness. For the trace entry it asks only for the class name, so a clone that returns an empty TTraceEntry satisfies it. For the plain entry it asks for the class name and the message. Both sources are also built with t as time and as reference time, so even a check of both getters could not tell whether the clone had exchanged them.

For that reason I give these two sources the reference time t - 1, as the error entry in the same test already has. With t and t, a clone that swaps the two returns t for both getters and looks right. With t and t - 1, getTime returns t - 1 where t is expected, and the comparison fails. Level 5 and verbose mode 3 already differ, so they can stay.

The constructors need direct checks too, because comparing a copy with its source proves nothing about the source. TDebugEntry takes level and then verboseMode, two neighbouring int32_t parameters. TErrorEntry takes verboseMode early and level only after the channel name and the message. The compiler accepts a mix-up of these numbers without complaint, so distinct values and one getter per field are the plain way to pin them down.

The case without an exception illustrates the risk. It passes 2 as the verbose mode and 2 as the level, and expects the ERROR line. If the constructor exchanged the two, the result would be identical. A second entry with verbose mode 2 and level 1 settles it: the right text starts with the channel and "FATAL ERROR: ", whereas exchanged values would ask for a time stamp and give "ERROR: ".

I considered simply switching every sample to verbose mode 7, so that the text shows more. That would still leave the trace level invisible, and it would change the stored bytes that the file test expects. It would also leave the plain entry's message out of its text. Reading the getters is more direct, and it keeps the existing text expectations untouched.

Since clone and load need the same comparison, I put it in a helper, expectSameFields, which compares the class name and the six fields of TDebugEntry. A second one, expectSameErrorFields, calls the first and adds the exception class, exception message and system message. Repeating up to ten assertions at each site would invite exactly the kind of omission I want to remove.

A failure inside a helper is reported at the helper's own line, which alone does not say which entry was wrong. SCOPED_TRACE with the expected entry's class name solves that, because each test compares at most one entry of each class. The helpers return void and use EXPECT macros, so one wrong field does not hide the others. The null checks after dynamic_cast stay in the tests as ASSERT_NE, before anything is dereferenced.

Exact equality is right for the two doubles. The binary form stores each as its eight IEEE 754 bytes, and a clone has no reason to compute a new value, so a tolerance would only weaken the check. None of the samples compared this way is a NaN, which would not equal itself. The strings contain no line breaks or tabs either, so the comparison does not depend on where such characters are removed.

The second round trip should use values that the first does not reach. A trace entry with an empty message, level -1, verbose mode 0 and a reference time two days after its time gives only ": " as text, so everything else is hidden. An error entry with level 9 and empty channel, exception and system strings covers zero-length strings between numbers. After loading, each is compared with the entry that was stored, field by field.

Some constructors take no time argument and use the current time. I check that their one double becomes the reference time and that the other arguments arrive, but I assert nothing about getTime there. Bracketing it between two clock readings would work nearly always, yet the clock is local time and can jump, and an occasional false alarm is a poor price in this test. The variants with an explicit time do have getTime checked.

The existing assertions on class names, texts and getters remain, and the new ones stand beside them. The comment above the clone test promises equal fields only for the error copy, so it has to be widened to all three classes. The file also uses std::unique_ptr and std::string while relying on other headers to supply them, so I include memory and string directly. Nothing outside the tests needs to change, and the new expectations follow from the declared constructors and the stored form.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
@@ -25,6 +27,28 @@
 // 05.03.2024 07:08:09.045
 double sampleTime() { return platform::encodeDate(2024, 3, 5) + platform::encodeTime(7, 8, 9, 45); }
 double secondsBefore(double time, int millis) { return time - platform::encodeTime(0, 0, 0, millis); }
+
+// The text form shows times and channel only as the verbose bits ask, and a trace's level never, so
+// a copy is compared with its source field by field.
+void expectSameFields(const TDebugEntry& actual, const TDebugEntry& expected) {
+  SCOPED_TRACE(expected.className());
+  EXPECT_STREQ(actual.className(), expected.className());
+  EXPECT_EQ(actual.getMessage(), expected.getMessage());
+  EXPECT_EQ(actual.getChannelName(), expected.getChannelName());
+  EXPECT_EQ(actual.getTime(), expected.getTime());
+  EXPECT_EQ(actual.getReferenceTime(), expected.getReferenceTime());
+  EXPECT_EQ(actual.getLevel(), expected.getLevel());
+  EXPECT_EQ(actual.getVerboseMode(), expected.getVerboseMode());
+}
+
+// The same for an error entry, with the three strings it adds.
+void expectSameErrorFields(const TErrorEntry& actual, const TErrorEntry& expected) {
+  expectSameFields(actual, expected);
+  SCOPED_TRACE(expected.className());
+  EXPECT_EQ(actual.getExceptionClass(), expected.getExceptionClass());
+  EXPECT_EQ(actual.getExceptionMessage(), expected.getExceptionMessage());
+  EXPECT_EQ(actual.getSystemMessage(), expected.getSystemMessage());
+}
 
 // Verbose bit 1 adds the time stamp, bit 2 the channel name and bit 4 the milliseconds elapsed
 // since the reference. With 0 only ": " comes before the message, and 7 shows all three parts.
@@ -38,6 +62,28 @@
   EXPECT_EQ(TTraceEntry("hello", t, ref, 5, 4, "vosko").toString(), " (1500 ms): hello");
   EXPECT_EQ(TTraceEntry("hello", t, ref, 5, 7, "vosko").toString(),
             "05.03.2024 07:08:09.045 vosko (1500 ms): hello");
+}
+
+// Each argument lands in its own field. Level and verbose mode are neighbours of one type, and so
+// are the two times, so all of them differ here.
+TEST(DebugEntryTest, PlainConstructorsFillTheirFields) {
+  const double t = sampleTime();
+  const double ref = secondsBefore(t, 1500);
+  const TDebugEntry timed("text", t, ref, 5, 3, "chan");
+  EXPECT_EQ(timed.getMessage(), "text");
+  EXPECT_EQ(timed.getTime(), t);
+  EXPECT_EQ(timed.getReferenceTime(), ref);
+  EXPECT_EQ(timed.getLevel(), 5);
+  EXPECT_EQ(timed.getVerboseMode(), 3);
+  EXPECT_EQ(timed.getChannelName(), "chan");
+
+  // Without a time argument the one double is the reference time.
+  const TDebugEntry current("text", ref, 5, 3, "chan");
+  EXPECT_EQ(current.getMessage(), "text");
+  EXPECT_EQ(current.getReferenceTime(), ref);
+  EXPECT_EQ(current.getLevel(), 5);
+  EXPECT_EQ(current.getVerboseMode(), 3);
+  EXPECT_EQ(current.getChannelName(), "chan");
 }
 
 // A plain TDebugEntry writes its prefix but not its message.
@@ -107,6 +153,12 @@
   EXPECT_EQ(entry.toString(), "vosko: ERROR: lost\r\n\r\n");
   EXPECT_EQ(entry.getExceptionClass(), "");
   EXPECT_EQ(entry.getExceptionMessage(), "");
+
+  // Verbose mode and level are both 2 above; here they differ, so exchanging them would show.
+  TErrorEntry fatal(nullptr, sampleTime(), 2, "chan", "lost", 1, "");
+  EXPECT_EQ(fatal.toString(), "chan: FATAL ERROR: lost\r\n\r\n");
+  EXPECT_EQ(fatal.getVerboseMode(), 2);
+  EXPECT_EQ(fatal.getLevel(), 1);
 }
 
 // A system message alone adds its own line without any exception lines; verbose 0 leaves only ": "
@@ -147,8 +199,30 @@
   EXPECT_EQ(fromForeign.getExceptionMessage(), "bad thing");
 }
 
-// clone keeps the dynamic type, so each copy reports the same class name as its source, and the
-// error copy has the same text, times and level.
+// Each argument of the three error constructors lands in its own field; the two without a time
+// argument take their one double as the reference time.
+TEST(DebugEntryTest, ErrorConstructorsFillTheirFields) {
+  const double t = sampleTime();
+  const double ref = secondsBefore(t, 1500);
+  const IOException io("em");
+  const TErrorEntry timed("em", t, ref, 3, "chan", "msg", 2, "sys", "IOException");
+  const TErrorEntry fromText("em", ref, 3, "chan", "msg", 2, "sys", "IOException");
+  const TErrorEntry fromException(&io, ref, 3, "chan", "msg", 2, "sys");
+  EXPECT_EQ(timed.getTime(), t);
+  for (const TErrorEntry* entry : {&timed, &fromText, &fromException}) {
+    EXPECT_EQ(entry->getMessage(), "msg");
+    EXPECT_EQ(entry->getChannelName(), "chan");
+    EXPECT_EQ(entry->getReferenceTime(), ref);
+    EXPECT_EQ(entry->getVerboseMode(), 3);
+    EXPECT_EQ(entry->getLevel(), 2);
+    EXPECT_EQ(entry->getExceptionClass(), "IOException");
+    EXPECT_EQ(entry->getExceptionMessage(), "em");
+    EXPECT_EQ(entry->getSystemMessage(), "sys");
+  }
+}
+
+// clone keeps the dynamic type, so each copy reports the same class name as its source, and every
+// field of an error, trace or plain copy equals that of its source.
 TEST(DebugEntryTest, CloneKeepsClassAndFields) {
   const double t = sampleTime();
   TErrorEntry error("em", t, t - 1, 7, "chan", "msg", 2, "sys", "IOException");
@@ -159,13 +233,23 @@
   EXPECT_EQ(e->getTime(), t);
   EXPECT_EQ(e->getReferenceTime(), t - 1);
   EXPECT_EQ(e->getLevel(), 2);
-
-  TTraceEntry trace("tm", t, t, 5, 3, "chan");
-  EXPECT_STREQ(trace.clone()->className(), "TTraceEntry");
-  TDebugEntry plain("pm", t, t, 5, 3, "chan");
+  expectSameErrorFields(*e, error);
+
+  // The reference time differs from the time, so that a copy cannot exchange them unseen.
+  TTraceEntry trace("tm", t, t - 1, 5, 3, "chan");
+  std::unique_ptr<TMappedObject> traceCopy = trace.clone();
+  EXPECT_STREQ(traceCopy->className(), "TTraceEntry");
+  auto* tr = dynamic_cast<TTraceEntry*>(traceCopy.get());
+  ASSERT_NE(tr, nullptr);
+  expectSameFields(*tr, trace);
+
+  TDebugEntry plain("pm", t, t - 1, 5, 3, "chan");
   std::unique_ptr<TMappedObject> plainCopy = plain.clone();
   EXPECT_STREQ(plainCopy->className(), "TDebugEntry");
-  EXPECT_EQ(static_cast<TDebugEntry*>(plainCopy.get())->getMessage(), "pm");
+  auto* p = dynamic_cast<TDebugEntry*>(plainCopy.get());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getMessage(), "pm");
+  expectSameFields(*p, plain);
 }
 
 // The binary debug file of one trace and one error entry, byte for byte.
@@ -207,6 +291,29 @@
   EXPECT_EQ(t0->toString(), TTraceEntry("go", t, ref, 5, 3, "vosko").toString());
   EXPECT_EQ(e1->toString(), TErrorEntry("em", t, ref, 7, "vosko", "bad", 1, "sys", "IOException").toString());
   EXPECT_EQ(e1->getReferenceTime(), ref);
+  // The trace's text shows neither its level nor its reference time, so the fields are compared too.
+  expectSameFields(*t0, *static_cast<TDebugEntry*>(entries.get(0)));
+  expectSameErrorFields(*e1, *static_cast<TErrorEntry*>(entries.get(1)));
+}
+
+// With verbose 0 the text hides times and channel, but the file gives them back, as it does levels
+// without a name, a reference later than the time, and empty strings.
+TEST_F(DebugEntriesFileTest, LoadedEntriesKeepWhatTheirTextHides) {
+  const double t = sampleTime();
+  TDebugEntries entries;
+  entries.add(new TTraceEntry("", t, t + 2.0, -1, 0, "chan"));
+  entries.add(new TErrorEntry("", t, t - 0.5, 0, "", "msg", 9, "", ""));
+  entries.store(dir.file("q.dbg"));
+
+  TDebugEntries back;
+  back.load(dir.file("q.dbg"));
+  ASSERT_EQ(back.size(), 2);
+  auto* trace = dynamic_cast<TTraceEntry*>(back.get(0));
+  auto* error = dynamic_cast<TErrorEntry*>(back.get(1));
+  ASSERT_NE(trace, nullptr);
+  ASSERT_NE(error, nullptr);
+  expectSameFields(*trace, *static_cast<TDebugEntry*>(entries.get(0)));
+  expectSameErrorFields(*error, *static_cast<TErrorEntry*>(entries.get(1)));
 }
 
 // A header of another kind stops load with an IOException that quotes the header the reader
